The CEL configuration listing misreports bytes that are outside the values the record defines. A channel byte below 11 or above 26 is still printed with a frequency, any send mode other than 0 and 0x88 is printed as "broadcast", and a setting looked up in a name table prints a bare "?" that hides the value. Someone diagnosing a misconfigured module is misled or learns nothing. Such channels, send modes and named settings should read as unknown, with the raw byte in hexadecimal. Output for values the record defines must stay as it is.

The listing handles a byte outside its defined values in three different ways, and each of them hides the value or misleads. `pick` returns "?" for an index at or past `count`, so the read stays inside the table but the value is gone. The channel row applies its frequency formula to whatever byte arrives. The send mode row tests for 0x88 and 0 and calls everything else "broadcast". The last two are worse than the "?", because they print something that looks like a real setting.

The channel row shows this clearly. The record defines channels 11 to 26, and the formula is only meaningful there. For a channel byte of 0, `r->channel - 11u` wraps around in unsigned arithmetic, and after the multiplication and the addition the result is 2350, so the row reads "0 (2350 MHz)". A byte of 27 gives "27 (2485 MHz)". Neither frequency belongs to a channel that the record allows. With a range check in front of the formula, these two bytes read "unknown (0x00)" and "unknown (0x1b)", while 11 still gives 2405 MHz and 26 still gives 2480 MHz.

The send mode has three defined values in `CelRecord`: 0 for unicast, 1 for broadcast and 0x88 for none. A byte of 2 currently prints "broadcast", which is simply a wrong answer. I keep the 0x88 test in the row, because a table reaching up to that value would be mostly holes, and I put the two small values in a `sendModes` table next to the other name tables. The lookup then treats 2 like any other index outside its table and prints "unknown (0x02)", while 1 still prints "broadcast".

For the table lookups, the natural place for the fix is `pick` itself, since every use of `PICK` then gains the raw value without a change to its row. A device type of 3 turns from "?" into "unknown (0x03)". The alternative is to print the raw byte beside the name in each row, but that would alter the output for valid records too, and anything that reads this listing today should see no difference for a healthy module. Hexadecimal suits the fallback because the record's special values, such as 0x88, are written that way.

The difficulty is where the fallback text lives. A single static buffer inside `pick` would be the shortest solution, but the serial line row calls `PICK` twice in one argument list, once for the baud rate and once for the parity. If both bytes were out of range, both pointers would refer to the same buffer and the row would show one value twice. I therefore let the caller supply the buffer, and `PICK` passes a compound literal. Each use in the source gets its own array, and that array lives until the enclosing block ends, which is after `row` has printed it.

The buffer size needs a quick check. The text "unknown (0x" takes 11 characters, an `unsigned` of 32 bits takes at most 8 hexadecimal digits, and the closing parenthesis and the terminator bring the total to 21. A size of 24 therefore holds any index, not just a byte, and `snprintf` bounds the write in any case.

I leave two neighbouring rows alone. The run state row prints "firmware upgrade" for anything except 0xAA, and that matches the record's definition, where every other value means upgrade mode. The low power row depends on the send mode being different from 0x88, and an unknown send mode still satisfies that test, so the sleep and delay times remain available to whoever is diagnosing the module.

A test should feed records through the listing and pin both sides of each boundary: channels 10, 11, 26 and 27, and send modes 0, 1, 2 and 0x88. It should also include a record whose `baudIndex` and `parity` are both out of range with different values, for example 0x0a and 0x07, and check that the serial line row shows both. That case guards against a later simplification to one shared buffer. A fully valid record should produce the same text as it does now.

@@ -23,14 +23,22 @@
     va_end(args);
 }
 
-/* Returns "?" for an index at or past count, so a byte outside a name table still prints instead
-   of reading past it. */
-static const char* pick(const char* const* names, size_t count, unsigned index) {
-    return index < count ? names[index] : "?";
+/* Holds "unknown (0x...)" with up to eight hex digits and the terminator. */
+#define UNKNOWN_SIZE 24
+
+/* Returns the name at index. An index at or past count has no name: its value is then written to
+   text as "unknown (0x..)" and text is returned, so a byte outside a name table is still shown.
+   text must hold UNKNOWN_SIZE characters. */
+static const char* pick(const char* const* names, size_t count, unsigned index, char* text) {
+    if (index < count)
+        return names[index];
+    snprintf(text, UNKNOWN_SIZE, "unknown (0x%02x)", index);
+    return text;
 }
 /* The sizeof division counts elements only when `names` is a real array such as the static tables
-   below; a pointer argument would give a wrong count. */
-#define PICK(names, index) pick(names, sizeof names / sizeof names[0], index)
+   below; a pointer argument would give a wrong count. Every use has a text buffer of its own that
+   lives until the enclosing block ends, so one row can show two unknown values. */
+#define PICK(names, index) pick(names, sizeof names / sizeof names[0], index, (char[UNKNOWN_SIZE]){0})
 
 /* Prints all 8 bytes as lowercase hex pairs joined by colons; the array must hold at least 8
    bytes. */
@@ -46,6 +54,7 @@
                                         "230400", "460800"};
     static const char* const parities[] = {"none", "odd", "even"};
     static const char* const codings[] = {"PCM", "ULAW", "ALAW", "ADPCM"};
+    static const char* const sendModes[] = {"unicast", "broadcast"};
     static const char* const voiceModes[] = {"full duplex", "send only", "receive only"};
     /* The version is printed nibble by nibble: 0x0123 prints "V1.23", and a value from 0x1000 up,
        such as 0x1234, prints "V12.34". */
@@ -62,8 +71,11 @@
     row("Run state", "%s", r->runState == 0xAA ? "normal" : "firmware upgrade");
     row("Device type", "%s", PICK(types, r->deviceType));
     /* The frequency is 2405 plus 5 MHz per channel above 11: channel 11 gives 2405 MHz, channel 26
-       gives 2480 MHz. */
-    row("Channel", "%u (%u MHz)", r->channel, 2405 + 5 * (r->channel - 11u));
+       gives 2480 MHz. A byte outside 11 to 26 is no channel and has no frequency. */
+    if (r->channel >= 11 && r->channel <= 26)
+        row("Channel", "%u (%u MHz)", r->channel, 2405 + 5 * (r->channel - 11u));
+    else
+        row("Channel", "unknown (0x%02x)", r->channel);
     row("PAN ID", "0x%04x", r->panId);
     row("Network address", "0x%04x", r->netAddress);
     print_mac("MAC address", r->macAddress);
@@ -75,9 +87,9 @@
     row("Send retries", "%u, every %u ms", r->retryCount, r->retryInterval * 100u);
     row("Serial line", "%s baud, %u data bits, parity %s, %u stop bit(s)", PICK(bauds, r->baudIndex), r->dataBits,
         PICK(parities, r->parity), r->stopBits);
-    /* A send mode of 0x88 prints "(none)", 0 prints "unicast", and every other value prints
-       "broadcast". */
-    row("Send mode", "%s", r->sendMode == 0x88 ? "(none)" : r->sendMode == 0 ? "unicast" : "broadcast");
+    /* A send mode of 0x88 prints "(none)"; any other value is used as an index into the send mode
+       table, so a value above 1 prints as unknown. */
+    row("Send mode", "%s", r->sendMode == 0x88 ? "(none)" : PICK(sendModes, r->sendMode));
     /* Only the low-power modules' record (no voice, with a send mode) carries the low-power times as numbers. */
     if (r->compression == 0x99 && r->sendMode != 0x88)
         row("Low power", "sleep %u ms, receive delay %u ms, forward delay %u ms", r->sleepTimeMs, r->receiveDelayMs,
